Adding and deleting a firewall rule each carry their own copy of the steps that run the nft commands, pass on nft's failure and word the success answer. Our table and chain are spelled out as three separate values wherever a command names them, and the code that reads nft's listing and the code that builds argument lists each cut text up by hand. A correction to one copy can easily miss the other. Each of these should exist once, while the arguments nft receives and the answers callers get stay exactly as they are.

Both add_firewall_rule and delete_firewall_rule end in the same sequence. They call run with kNft and the collected args, return the result if the command could not be run, return failed(...) if nft's exit code is not 0, and otherwise build a CommandOutput whose out holds a netsh-style text. Only the text differs: "Ok.\n" for an addition, and the "Deleted {} rule(s)." answer with its count for a deletion. That sequence is the contract between nft and whoever expects netsh's answers, so I want it written down once.

The second repetition is in how commands name our objects. kFamily, kTable and kChain are three constants, but the commands here never use the family without the table, or the chain without both. So each format string carries a row of two or three placeholders, and the add phrase needs indexed ones, with {0} {1} three times over and {2} twice. nft itself reads the family and table, or the family, table and chain, as one designation. If kTable holds the family and table and kChain holds all three words, each command needs one placeholder per object.

The listing call is the one place that passes the three constants as separate arguments, and it has to keep doing so, because run takes an argument list and no shell splits anything. Since words already turns a phrase into arguments, the listing can go through it as well. "-a list chain" followed by kChain gives six arguments: "-a", "list", "chain", "inet", the table name and "input". That is the same list the braces spell out today.

The third repetition is the splitting itself. list_rules walks its text with pos and nl, replacing npos by the size, while words does the same walk with pos and blank and a std::min. Both take everything up to a separator or the end, then step over the separator. A small helper that takes a piece off the front of a string_view covers both, and the loops then run until the view is empty. Both loops work on string_view parameters passed by value, so consuming them affects no caller.

The boundaries of that helper need care. When the separator is missing, find returns npos, and std::min with the size makes the piece the whole remainder. Advancing by end + 1 would then step one past the end, which remove_prefix does not permit, so the advance has to be clamped to the size too. A text that ends in a newline yields no extra empty line in either version: now because pos equals the size, and afterwards because the view is empty.

Blank lines in the listing deserve a look, because the present loop skips them explicitly when find_first_not_of returns npos. If I clamp that result to the line's size, a blank line simply becomes empty after trimming. The next check looks for " # handle " and continues when it is absent, which it always is in an empty line. The separate test is therefore redundant, and such a line still does not count as a rule. The trimming has to stay, since the starts_with checks for "chain " and "table " depend on it.

For words, I prefer returning the vector to appending to one passed in. Each caller starts from an empty list, and the appending form forces each caller to declare args first. With a return value, the listing call becomes a single expression, the add function begins with its whole transaction as one phrase, and the delete function can gather its commands in one string. The rule name still has to be pushed separately after the split, because it may hold blanks and must remain one argument.

I considered going further and merging the failure handling of the listing into the same shared step, but the two differ. The listing needs nft's output on success, and it treats one particular failure, the missing table, as having nothing to match. Folding that in would take a flag or a callback and make the shared step harder to read than what it replaces. So the shared step covers just the transactions that change the ruleset, and the listing keeps its own checks.

A deletion shows that the arguments stay the same. Suppose matching holds the handles "4" and "7", and rules.rules is 2. Today each handle contributes eight arguments, from "delete" to ";", and because every rule matches, "delete table" with the family and table adds four more, twenty in total. Afterwards the same commands are joined into one string with blanks between them, and splitting that string gives the same twenty arguments in the same order.

If rules.rules is 3 instead, the table stays, and the list ends with the ";" after handle 7, sixteen arguments in all. The joined string then ends in a blank after that semicolon. The helper returns ";" and steps over the blank, which leaves an empty view, so no empty argument appears. Even a doubled blank would do no harm, since words drops empty pieces, as the blank > pos test does now. The answer is still "\nDeleted 2 rule(s).\nOk.\n" in both cases.

Lifetimes are the other thing I check. The phrases are temporary strings made by fmt::format and viewed through string_view, but words copies each piece into its own std::string before the temporary goes away. The success text of a deletion is likewise a temporary, and it lives until the full call expression ends, by which time bytes_of has copied it. That text is now formatted before nft runs rather than after, which makes no difference because the count does not depend on the run.

The runner hands both functions a CommandStep, and their signatures do not change, so it is unaffected. A test can pass a step that records its arguments and returns prepared outputs. It should pin the exact argument list of an addition whose name holds a blank, the deletion lists with and without the table's removal, and a listing that contains blank lines and lacks a final newline. It should also check that a non-zero exit code from nft comes back as 1 with its standard error intact, and that an error from the step itself is passed on unchanged.

@@ -15,14 +15,22 @@
 namespace {
 
 constexpr const char* kNft = "nft";
-constexpr const char* kFamily = "inet";
-constexpr const char* kTable = "brenlow";
-constexpr const char* kChain = "input";
+// Our table and its chain as nft commands name them, the family first.
+constexpr const char* kTable = "inet brenlow";
+constexpr const char* kChain = "inet brenlow input";
 
 // nft's own failure, as netsh answers one: exit code 1, the reason on standard error.
 CommandOutput failed(CommandOutput nft) {
     nft.exit_code = 1;
     return nft;
+}
+
+// Takes the piece up to the next `separator`, or to the end, off the front of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // The handles of the rules in our chain, and of those among them named `name`.
@@ -35,15 +43,9 @@
     // A rule line ends in "# handle <n>"; names hold no quotes, so the quoted comment is exact.
     const std::string comment = fmt::format("comment \"{}\"", name);
     Listing out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        auto line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
+    while (!text.empty()) {
+        auto line = take_piece(text, '\n');
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         const auto mark = line.rfind(" # handle ");
         if (mark == std::string_view::npos || line.starts_with("chain ") || line.starts_with("table "))
             continue;
@@ -56,39 +58,43 @@
     return out;
 }
 
-// Appends the blank-separated words of `phrase`, each one argument.
-void words(std::vector<std::string>& args, std::string_view phrase) {
-    std::size_t pos = 0;
-    while (pos < phrase.size()) {
-        const auto blank = std::min(phrase.find(' ', pos), phrase.size());
-        if (blank > pos) args.emplace_back(phrase.substr(pos, blank - pos));
-        pos = blank + 1;
+// The blank-separated words of `phrase`, each one argument.
+std::vector<std::string> words(std::string_view phrase) {
+    std::vector<std::string> args;
+    while (!phrase.empty()) {
+        const auto word = take_piece(phrase, ' ');
+        if (!word.empty()) args.emplace_back(word);
     }
+    return args;
+}
+
+// Runs `args` as one nft transaction and answers with `text` when nft has carried it out.
+tessel::Result<CommandOutput> transact(const CommandStep& run, const std::vector<std::string>& args,
+                                       std::string_view text) {
+    auto nft = run(kNft, args);
+    if (!nft) return nft;
+    if (nft->exit_code != 0) return failed(std::move(*nft));
+    CommandOutput out;
+    out.out = bytes_of(text);
+    return out;
 }
 
 }  // namespace
 
 tessel::Result<CommandOutput> add_firewall_rule(const AddFirewallRule& form, const CommandStep& run) {
     // One transaction: the table, its input chain (accepting what no rule names) and the rule.
-    std::vector<std::string> args;
-    words(args,
-          fmt::format("add table {0} {1} ; add chain {0} {1} {2} {{ type filter hook input priority 0 ; "
-                      "policy accept ; }} ; add rule {0} {1} {2}",
-                      kFamily, kTable, kChain));
-    words(args, fmt::format("ip saddr {} ip daddr {} tcp dport {} accept comment", form.remote.to_string(),
-                            form.local.to_string(), form.port));
+    auto args = words(
+        fmt::format("add table {0} ; add chain {1} {{ type filter hook input priority 0 ; "
+                    "policy accept ; }} ; add rule {1} ip saddr {2} ip daddr {3} tcp dport {4} "
+                    "accept comment",
+                    kTable, kChain, form.remote.to_string(), form.local.to_string(), form.port));
     // The name may hold blanks, so it stays one argument; nft reads it as one quoted string.
     args.push_back(fmt::format("\"{}\"", form.name));
-    auto nft = run(kNft, args);
-    if (!nft) return nft;
-    if (nft->exit_code != 0) return failed(std::move(*nft));
-    CommandOutput out;
-    out.out = bytes_of("Ok.\n");
-    return out;
+    return transact(run, args, "Ok.\n");
 }
 
 tessel::Result<CommandOutput> delete_firewall_rule(const DeleteFirewallRule& form, const CommandStep& run) {
-    auto listed = run(kNft, {"-a", "list", "chain", kFamily, kTable, kChain});
+    auto listed = run(kNft, words(fmt::format("-a list chain {}", kChain)));
     if (!listed) return listed;
     const auto as_text = [](const std::vector<std::uint8_t>& b) {
         return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -105,16 +111,12 @@
         none.out = bytes_of("\nNo rules match the specified criteria.\n");
         return none;
     }
-    std::vector<std::string> args;
+    std::string commands;
     for (const auto& handle : rules.matching)
-        words(args, fmt::format("delete rule {} {} {} handle {} ;", kFamily, kTable, kChain, handle));
-    if (rules.matching.size() == rules.rules) words(args, fmt::format("delete table {} {}", kFamily, kTable));
-    auto nft = run(kNft, args);
-    if (!nft) return nft;
-    if (nft->exit_code != 0) return failed(std::move(*nft));
-    CommandOutput out;
-    out.out = bytes_of(fmt::format("\nDeleted {} rule(s).\nOk.\n", rules.matching.size()));
-    return out;
+        commands += fmt::format("delete rule {} handle {} ; ", kChain, handle);
+    if (rules.matching.size() == rules.rules) commands += fmt::format("delete table {}", kTable);
+    return transact(run, words(commands),
+                    fmt::format("\nDeleted {} rule(s).\nOk.\n", rules.matching.size()));
 }
 
 }  // namespace platform
